When a configuration document breaks one of the shape limits, the message gives only the limit and a line number. That is little help if the whole document sits on one line, or if a long value ends far below where it begins. The message should also name the element concerned and, for an overlong value, its attribute where one can be made out. Very long names should appear shortened. The present sentence must stay as it is, with the names following it, and a tag without a readable element name should give just that sentence.

Every refusal goes through `Fail`, which joins the text of the broken limit with " on line ", a line number and a full stop. The line comes from counting newlines before the offending byte. Nothing else about the place reaches the user, although the scan is standing inside the offending tag at that moment.

The line number is weak in two situations. A document written without newlines always yields line 1, so the number says nothing. A value that spans several lines is reported at its closing quote, because `k` is the closing quote when the length is checked. If the quote is never closed, the reported line is that of the end of the bytes, which can be far from the attribute that caused it.

The names are already in the bytes, so they can be read back once a limit has been broken. I prefer this to recording name positions while the tag is scanned. Recording would add state to the loop for every attribute of documents that are fine, whereas reading back costs something only when the scan is about to stop anyway. A column number would be another option, but it is hard to use on a line of many thousands of characters, and a name can simply be searched for in an editor.

`Where` therefore builds an extra sentence from the position of the tag's '<' and, for a value, the position of its opening quote. The opening quote is `valueStart - 1`, since `valueStart` is the first byte of the value. Both length failures pass it, the one at a closing quote and the one at the end of the bytes. The attribute count and the nesting failures pass only the tag's position, because there the element is the thing to look at.

For the attribute, `AttributeName` starts at the opening quote and walks backwards over white space, an '=', more white space and then the name. It must not walk into the element name, otherwise `<a ="...">` would report an attribute called a. So the end of the element name is the lower bound of the walk, and in that example the attribute comes out empty and only the element is named. The same happens when a quote has no '=' in front of it, which avoids blaming the previous attribute for a stray value.

I do not want to validate names here, since judging well-formedness is the parser's task. A name is just a run of bytes that are neither white space, control characters nor characters with a meaning of their own inside a tag. Comparing as `unsigned char` matters, because bytes of non-ASCII UTF-8 names may be negative as plain `char` and would otherwise end the name early.

A name comes from the document and may itself be huge, so a message should not repeat it in full. `Quoted` shows at most 48 bytes and puts "..." after a shortened name. A cut at a fixed byte could split a UTF-8 character, so it steps back while the first omitted byte is a continuation byte. A name of exactly 48 bytes is shown whole, and a plain ASCII name of 100 bytes is shown as its first 48 bytes and the dots.

Take a document on a single line, `<root><item title="..."/></root>`, where the title holds 4097 bytes. Under the present lines the result is `An attribute value is too long on line 1.` and the user has to hunt for it. Under the new lines it is `An attribute value is too long on line 1. See attribute "title" of element "item".` With 4096 bytes in the title, the comparison `k - valueStart > MaxXmlAttributeBytes` is false before and after, so nothing is reported for that value.

As a second example, a `row` element on line 1 with 65 attributes fails at the 65th '='. Today that gives `An element has too many attributes on line 1.` and afterwards the same sentence followed by ` See element "row".` The nesting failure gets the same kind of ending, naming the element that opens the 257th level.

If a tag has no readable element name, as in `< x="...">` with an overlong value, `Where` returns an empty string. The message is then exactly the present one. An empty pair of quotes would only confuse the reader, and malformed markup like this is for the parser to judge.

The existing sentence stays intact at the front, including its full stop, and the names follow as a sentence of their own. Weaving the names into the middle would break any check that looks for the present wording. The header promises only an empty string for a document within the limits and otherwise the reason, and the test that I know of compares against the empty string. Code that compares a complete failure message for equality would notice the longer text, so that still has to be checked.

The limits and the conditions that compare against them are untouched, so the same documents are refused at the same byte. The string returned for a refusal is what grows. The comment at the top says that the message names the limit and its line, and that has to mention the element and attribute as well.

Tests should pin the full message for an overlong value, for the 65th attribute and for the 257th level. They should also cover white space around the '=', an unclosed quote, a value with no attribute name and a tag with no element name. For shortening, a name of 48 bytes, one of 49 bytes and one with a multi-byte character across the cut are enough. A document with long names that stays within the limits should still give the empty string.

@@ -3,8 +3,8 @@
  * parser sees them. The scanner jumps from one '<' to the next and skips comments, CDATA sections,
  * declarations and processing instructions whole. End tags lower the nesting count and start tags
  * raise it, and only start tags are examined for attributes. The first limit broken stops the scan
- * with a message naming that limit and its line. Reaching the end of the bytes returns an empty
- * string.
+ * with a message naming that limit and its line, followed by the element and, for a value, the
+ * attribute where their names can be read. Reaching the end of the bytes returns an empty string.
  */
 #include "config_editor/model/XmlShape.h"
 
@@ -30,6 +30,34 @@
 {
     const size_t length = std::strlen(text);
     return size_t(bytes.size() - i) >= length && std::memcmp(bytes.constData() + i, text, length) == 0;
+}
+
+// Longest part of an element or attribute name that a message repeats.
+constexpr int MaxShownNameBytes = 48;
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Names are not validated here: one runs until white space, a control character or a character
+// with a meaning of its own inside a tag. Bytes of non-ASCII characters count as name bytes.
+bool IsNameByte(char c)
+{
+    return static_cast<unsigned char>(c) > ' ' && std::strchr("<>/='\"", c) == nullptr;
+}
+
+// The name from from up to but not including to, in double quotes and shortened when it is long.
+std::string Quoted(const QByteArray& bytes, int from, int to)
+{
+    const char* const data = bytes.constData();
+    if (to - from <= MaxShownNameBytes)
+        return '"' + std::string(data + from, data + to) + '"';
+    // While the first omitted byte continues a UTF-8 character, the cut would split it.
+    int cut = from + MaxShownNameBytes;
+    while (cut > from && (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80)
+        --cut;
+    return '"' + std::string(data + from, data + cut) + "...\"";
 }
 
 class Scanner
@@ -82,7 +110,7 @@
                     // quote at 10 and the close at 4107, the value has 4096 bytes and passes; one
                     // byte more fails.
                     if (k - valueStart > MaxXmlAttributeBytes)
-                        return Fail("An attribute value is too long", k);
+                        return Fail("An attribute value is too long", k, Where(start, valueStart - 1));
                 }
                 continue;
             }
@@ -92,13 +120,13 @@
             } else if (t == '=') {
                 // Each '=' outside quotes counts one attribute, so the 65th fails.
                 if (++attributes > MaxXmlAttributes)
-                    return Fail("An element has too many attributes", k);
+                    return Fail("An element has too many attributes", k, Where(start));
             } else if (t == '>') {
                 *i = k + 1;
                 // A '/' just before '>' marks an empty element, which adds no depth; the 257th
                 // open level fails.
                 if (bytes_[k - 1] != '/' && ++depth_ > MaxXmlDepth)
-                    return Fail("Elements are nested too deeply", k);
+                    return Fail("Elements are nested too deeply", k, Where(start));
                 return true;
             }
         }
@@ -106,15 +134,55 @@
         // A tag cut off by the end of the bytes is left for the parser to reject, but an open
         // quote's value is still measured to the end.
         if (quote && size - valueStart > MaxXmlAttributeBytes)
-            return Fail("An attribute value is too long", size);
+            return Fail("An attribute value is too long", size, Where(start, valueStart - 1));
         return true;
     }
 
-    bool Fail(const char* what, int at)
+    // Position after the white space that ends at at is stepped over backwards, first at the least.
+    int SkipSpaceBack(int first, int at) const
+    {
+        while (at > first && IsSpace(bytes_[at - 1]))
+            --at;
+        return at;
+    }
+
+    // Finds the name that belongs to the value whose opening quote is at open. The search goes
+    // back no further than first, the end of the element name, so that name is never taken for
+    // an attribute. False when no '=' or no name stands before the quote.
+    bool AttributeName(int first, int open, int* from, int* to) const
+    {
+        const int end = SkipSpaceBack(first, open);
+        if (end == first || bytes_[end - 1] != '=')
+            return false;
+        *to = SkipSpaceBack(first, end - 1);
+        *from = *to;
+        while (*from > first && IsNameByte(bytes_[*from - 1]))
+            --*from;
+        return *from < *to;
+    }
+
+    // A sentence naming the element whose '<' is at start and, given the opening quote of a
+    // value, its attribute. Empty when the element has no readable name.
+    std::string Where(int start, int open = -1) const
+    {
+        int end = start + 1;
+        while (end < bytes_.size() && IsNameByte(bytes_[end]))
+            ++end;
+        if (end == start + 1)
+            return std::string();
+        const std::string element = "element " + Quoted(bytes_, start + 1, end) + ".";
+        int from = 0;
+        int to = 0;
+        if (open < 0 || !AttributeName(end, open, &from, &to))
+            return " See " + element;
+        return " See attribute " + Quoted(bytes_, from, to) + " of " + element;
+    }
+
+    bool Fail(const char* what, int at, const std::string& where)
     {
         // Line numbers count the newlines before the offending byte, starting from 1.
         const long line = 1 + std::count(bytes_.constData(), bytes_.constData() + at, '\n');
-        error_ = std::string(what) + " on line " + std::to_string(line) + ".";
+        error_ = std::string(what) + " on line " + std::to_string(line) + "." + where;
         return false;
     }
 
